The pause, frame watch and blink tests for CAnimation each follow one path only. The pause test plays forward through a plain strip, every row of the watch table runs a backward range, and the blink test looks only at a second in which the draw says blink. A fault in the other direction, in another mode or in the "no blink" decision would pass unnoticed. Please cover pausing backward, ping-pong and list play, watches in forward ranges, whole strips and lists, and blink mode when the draw says no. Keep the existing checks.

The three tests I want to widen all have the same weakness: each proves its behaviour for a single configuration, although the class offers several. The assertions themselves are sound. What is missing is the second half of each behaviour, and that is where a sequencing class tends to break, because direction, mode and the random decision each probably have a branch of their own.

The pause test attaches a strip of five frames, starts play with the default options and takes two steps, so it stands on frame 3. It then pauses, checks that frame 3 holds, resumes and expects 3, 4, 5, and finally checks that play from a stop shows frame 1. Nothing in it sets a mode, a reverse flag or ping-pong. If resuming lost the direction or the list position, this test would still pass, since forward play through all frames depends on neither.

The watch test looks more general than it is. Its Case struct has a backward field and the loop passes it to SetReverse, but all three rows set it to 1. SetMode is also fixed to ANIM_MODE_RANGE. So WATCH_LAST is only ever checked where the last frame is the low end of the range, and WATCH_FIRST only where the first frame is the high end. An implementation that always took rangeFirst as the last frame would satisfy the WATCH_LAST row and be wrong for forward play.

The blink test searches for a second in which round(3r) is 0, then checks the counter, the switch to frame 2 and the return to frame 1. The comment on the search says that about one draw in six qualifies, so the more common decision is the one that no step checks. If StepFrame ignored the draw and went to frame 2 at every decision, the present steps would show the same frames: 1, 2, 2, 1.

For the pause test I choose a table in which each row gives the frames before the pause, the frames after it and the frame shown after a rewind. Separate tests would repeat the same pause, resume and stop calls four times with only the numbers changed. The forward row keeps the present values, namely 1, 2, 3 before, 3, 4, 5 after and 1 after the rewind, so no check is lost. Comparing the whole vector before the pause is also stricter than comparing only the frame it ends on.

The backward row on five frames gives 5, 4, 3, holds 3 and continues with 3, 2, 1. The list row plays 5, 1, 3, 2, 6, pauses on 3 and must go on with 2 and 6. That list is deliberately out of order: a resume that worked from the frame number instead of the list position would most likely show 4 next, and the row would catch it.

The ping-pong row needs more care. On three frames it shows 1, 2, 3, 2 and pauses on the way back, because only there does the remembered direction matter. After resuming it must show 1 and then 2. A resume that forgot the direction would go to 3 instead. I let it run on to 2 so that it is moving forward again when it is stopped. What a rewind does when ping-pong is stopped on its return leg is a separate question, which the present checks do not settle, so this row does not rest on it.

The hold check becomes a vector of four copies of the last frame before the pause, which is what Run(a, 3) returns when nothing moves: the starting frame and one entry for each period. The rewind check stays at the end of each row, with 5 expected for backward play and for the list, and 1 for the other two rows.

For watches I add a mode column and a column for the frame on screen when the watch clears. In the forward range 2..5, a watch on frame 4 clears after two steps, since play shows 3 and then 4, while backward it clears after one. The last frame of the forward range is 5, reached after three steps. A forward first-frame watch is armed on 3 and clears when 4 and 5 have passed and 2 returns, which also takes three steps.

The remaining watch rows leave the range. Across all six frames the last frame comes after five steps, and the first-frame watch, armed on 2, clears after five steps on frame 1. In the list 5, 1, 3, a watch on frame 3 clears after two steps. The range and the list can be set for every row, because the mode decides which of them is used. I limit the list row to a given frame, because that result follows directly from the frames a list shows.

The loop already asserts that the watch stays armed until the last step, and that has to stay, because it catches a watch that clears too early. Checking the frame as well ties the clearing to what is on screen: a wrong step count in the table then shows up as a wrong frame instead of passing by accident. The comment about standing on 4 holds only for the backward first-frame row once there are three such rows, so it needs new wording.

For blink, both decisions need a suitable second, so the search belongs in the fixture, next to the clock it moves. It takes the wanted decision as a bool and returns whether it found one. The stride of 997 seconds and the limit of 200 tries stay as they are, so the existing test gets the same guarantee it has now through ASSERT_LT. For a draw of 5461, three times the draw over 32767 is just under one half and rounds to 0, which means blink. For a draw of 5462 it is just over one half and rounds to 1, which means no blink.

The new blink test runs at 4 fps, where a decision falls on every second step. It takes six steps in a second that says no and expects frame 1 each time, so three decisions are refused. On its own that would also pass for an animation that never moves, so the same object is then taken to a second that says blink. With the counter set back to 0, it must show 1 and then 2. Together the two halves show that the draw makes the difference.

I considered running these combinations through the sequence test instead, but that would mix pausing and watches into a test about which frames a mode shows, and a failure would be harder to read. The enum names in the new rows, together with the row names passed to SCOPED_TRACE, should make a failing case clear at once. No production code changes, and the new expectations rest on the rules that the present checks already state: play resumes without rewinding, a watch clears when its frame is on screen, and blink decides every fps / 2 steps.

@@ -42,6 +42,18 @@
       shown.push_back(static_cast<int32_t>(a.frame));
     }
     return shown;
+  }
+  // Moves the clock to a second whose draw makes blink mode decide as wanted: it blinks when
+  // round(3r) is 0 and stays on frame 1 otherwise. Returns false if 200 tries find no such second.
+  bool SeekBlinkDecision(bool blinks) {
+    for (int tries = 0; tries < 200; ++tries) {
+      plat::Random15 r(static_cast<uint32_t>(plat::WallSeconds()));
+      // Zero for draws up to 5461 (3 x 5461 / 32767 = 0.49998), about one in six, hence the search.
+      if ((std::lround(3.0 * r.Next() / 32767.0) == 0) == blinks) return true;
+      // The first draw after seeding moves little from one second to the next.
+      clock.AdvanceBy(997 * 1000 * plat::kNsPerMs);
+    }
+    return false;
   }
   plat::VirtualClock clock;
 };
@@ -157,45 +169,83 @@
 }
 
 TEST_F(AnimationTest, PauseHoldsTheFrameAndPlayContinuesWithoutRewinding) {
-  auto sheet = MakeStrip(5);
-  CAnimation a;
-  fixtures::AttachSheet(a, sheet);
-  a.SetPlayState(ANIM_PLAYING);
-  Run(a, 2);
-  ASSERT_EQ(a.frame, 3u);
-  a.SetPlayState(ANIM_PAUSED);
-  EXPECT_EQ(Run(a, 3), (std::vector<int32_t>{3, 3, 3, 3}));
-  a.SetPlayState(ANIM_PLAYING);
-  // The three periods spent paused are not made up: the first one after resuming shows 4, the next
-  // 5.
-  EXPECT_EQ(Run(a, 2), (std::vector<int32_t>{3, 4, 5}));
-  // From stopped, play rewinds.
-  a.SetPlayState(ANIM_STOPPED);
-  a.SetPlayState(ANIM_PLAYING);
-  EXPECT_EQ(a.frame, 1u);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint32_t frames;
+    int32_t pingPong, backward;
+    std::vector<int32_t> list;
+    std::vector<int32_t> before, after;
+    uint32_t rewound;
+  };
+  // before ends with the frame the pause holds, and after begins with it. The ping-pong row pauses
+  // on the way back, where the direction has to survive the pause, and is moving forward again
+  // when it is stopped.
+  const Case cases[] = {
+      {"all frames", ANIM_MODE_ALL, 5, 0, 0, {}, {1, 2, 3}, {3, 4, 5}, 1},
+      {"backward", ANIM_MODE_ALL, 5, 0, 1, {}, {5, 4, 3}, {3, 2, 1}, 5},
+      {"ping-pong on its way back", ANIM_MODE_ALL, 3, 1, 0, {}, {1, 2, 3, 2}, {2, 1, 2}, 1},
+      {"list", ANIM_MODE_LIST, 6, 0, 0, {5, 1, 3, 2, 6}, {5, 1, 3}, {3, 2, 6}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = MakeStrip(c.frames);
+    CAnimation a;
+    fixtures::AttachSheet(a, sheet);
+    a.SetMode(c.mode);
+    a.SetPingPong(c.pingPong);
+    a.SetReverse(c.backward);
+    a.frameList = c.list;
+    a.SetPlayState(ANIM_PLAYING);
+    ASSERT_EQ(Run(a, static_cast<int>(c.before.size()) - 1), c.before);
+    a.SetPlayState(ANIM_PAUSED);
+    EXPECT_EQ(Run(a, 3), std::vector<int32_t>(4, c.before.back()));
+    a.SetPlayState(ANIM_PLAYING);
+    // The three periods spent paused are not made up: the first one after resuming takes a single
+    // step from the held frame.
+    EXPECT_EQ(Run(a, static_cast<int>(c.after.size()) - 1), c.after);
+    // From stopped, play rewinds.
+    a.SetPlayState(ANIM_STOPPED);
+    a.SetPlayState(ANIM_PLAYING);
+    EXPECT_EQ(a.frame, c.rewound);
+  }
 }
 
 TEST_F(AnimationTest, FrameWatchClearsWhenItsFrameIsOnScreen) {
   auto sheet = MakeStrip(6);
   struct Case {
     const char* name;
-    int32_t kind, frame, backward, steps;
-  };
-  // Backward range 2..5 starts on 5; its last frame is 2, reached after 3 steps.
-  const Case cases[] = {{"given frame", WATCH_FRAME, 4, 1, 1}, {"last of a backward range", WATCH_LAST, 0, 1, 3},
-                        {"first frame after a wrap", WATCH_FIRST, 0, 1, 3}};
+    int32_t mode, kind, frame, backward, steps;
+    uint32_t shown;
+  };
+  // Range 2..5 starts on 2, or on 5 when backward; its last frame is the opposite end, reached
+  // after 3 steps. shown is the frame on screen when the watch clears.
+  const Case cases[] = {
+      {"given frame", ANIM_MODE_RANGE, WATCH_FRAME, 4, 0, 2, 4},
+      {"given frame, backward", ANIM_MODE_RANGE, WATCH_FRAME, 4, 1, 1, 4},
+      {"last of a range", ANIM_MODE_RANGE, WATCH_LAST, 0, 0, 3, 5},
+      {"last of a backward range", ANIM_MODE_RANGE, WATCH_LAST, 0, 1, 3, 2},
+      {"first frame after a wrap", ANIM_MODE_RANGE, WATCH_FIRST, 0, 0, 3, 2},
+      {"first frame after a backward wrap", ANIM_MODE_RANGE, WATCH_FIRST, 0, 1, 3, 5},
+      {"last of all frames", ANIM_MODE_ALL, WATCH_LAST, 0, 0, 5, 6},
+      {"first of all frames after a wrap", ANIM_MODE_ALL, WATCH_FIRST, 0, 0, 5, 1},
+      {"given frame of a list", ANIM_MODE_LIST, WATCH_FRAME, 3, 0, 2, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CAnimation a;
     fixtures::AttachSheet(a, sheet);
-    a.SetMode(ANIM_MODE_RANGE);
+    // Every row gets the list and the range; the mode decides which of them is used.
+    a.SetMode(c.mode);
+    a.frameList = {5, 1, 3};
     a.SetRange(2, 5);
     a.SetReverse(c.backward);
     a.SetPlayState(ANIM_PLAYING);
     Run(a, 0);
     if (c.kind == WATCH_FIRST) Run(a, 1);  // leave the first frame before arming
-    // Armed only after play has begun, because SetPlayState can itself clear a watch. For the
-    // first-frame case the animation now stands on 4, and three steps show 3, 2 and then 5 again.
+    // Armed only after play has begun, because SetPlayState can itself clear a watch. In the
+    // first-frame cases the animation has just left the watched frame and must come round to it:
+    // the backward range now stands on 4, and three steps show 3, 2 and then 5 again.
     a.ArmFrameWatch(c.kind, c.frame);
     // Every step but the last must leave the watch armed, so clearing too early fails as well as
     // too late.
@@ -205,6 +255,7 @@
     }
     Run(a, 1);
     EXPECT_EQ(a.watchKind, WATCH_NONE);
+    EXPECT_EQ(a.frame, c.shown);
   }
   // A state change clears an armed watch.
   CAnimation a;
@@ -245,17 +296,9 @@
   a.SetMode(ANIM_MODE_BLINK);
   a.SetFrameRate(4);  // decide every 2nd step
   a.SetPlayState(ANIM_PLAYING);
-  // Find a second in which the draw says blink (round(3r) == 0), then check
-  // the counter: a decision every fps / 2 steps, and frame 2 always returns to 1.
-  int tries = 0;
-  for (; tries < 200; ++tries) {
-    plat::Random15 r(static_cast<uint32_t>(plat::WallSeconds()));
-    // True for draws up to 5461 (3 x 5461 / 32767 = 0.49998), about one in six, hence the search.
-    if (std::lround(3.0 * r.Next() / 32767.0) == 0) break;
-    // The first draw after seeding moves little from one second to the next.
-    clock.AdvanceBy(997 * 1000 * plat::kNsPerMs);
-  }
-  ASSERT_LT(tries, 200);
+  // Find a second in which the draw says blink, then check the counter: a decision every fps / 2
+  // steps, and frame 2 always returns to 1.
+  ASSERT_TRUE(SeekBlinkDecision(true));
   a.blinkCounter = 0;
   a.StepFrame();
   EXPECT_EQ(a.frame, 1u);  // counter 1 of 2
@@ -269,4 +312,27 @@
   EXPECT_EQ(a.frame, 1u);  // any other frame returns to 1
 }
 
+TEST_F(AnimationTest, BlinkStaysOnFrameOneWhileTheDrawSaysNo) {
+  auto sheet = MakeStrip(2);
+  CAnimation a;
+  fixtures::AttachSheet(a, sheet);
+  a.SetMode(ANIM_MODE_BLINK);
+  a.SetFrameRate(4);  // decide every 2nd step
+  a.SetPlayState(ANIM_PLAYING);
+  ASSERT_TRUE(SeekBlinkDecision(false));
+  a.blinkCounter = 0;
+  // Steps 2, 4 and 6 are decisions. The clock stands still, so all three see the same draw.
+  for (int step = 1; step <= 6; ++step) {
+    a.StepFrame();
+    EXPECT_EQ(a.frame, 1u) << "step " << step;
+  }
+  // The same animation blinks as soon as the draw allows it, so it was the draw that held it.
+  ASSERT_TRUE(SeekBlinkDecision(true));
+  a.blinkCounter = 0;
+  a.StepFrame();
+  EXPECT_EQ(a.frame, 1u);
+  a.StepFrame();
+  EXPECT_EQ(a.frame, 2u);
+}
+
 }  // namespace
